A conversion with convertWithLibreOffice currently counts as successful as soon as soffice exits with code 0, even if it has written no file. A test then fails later on a missing document, or silently reads one left over from an earlier conversion. The call should succeed only when soffice has freshly written the converted file for each input. An exit with code 0 that leaves a file unwritten should get the same second attempt as a failing exit, with a warning naming what is missing. If soffice cannot be started, the call should warn and return a null string without endangering the test process.

The success condition in convertWithLibreOffice looks only at the process: a NormalExit with exitCode() equal to 0 returns the collected output. Nothing checks outDir for a result. An office that prints a load error and still exits with 0 therefore passes for a successful conversion. Callers test the returned string with isNull(), so they accept the failure and go on to open a document that may not be there.

The existing retry suffers from the same assumption. The comment above the loop says that a first start on a fresh profile sometimes ends without converting, and that a second start on the same profile converts. The loop makes that second start only when the exit status or exit code signals a failure. If the first start ends with 0 and no file, the case the retry exists for slips through. The result on disk has to be part of the condition.

The timeout branch has a worse problem. waitForFinished(180000) also returns false when the program could not be started, for example because soffice is not installed. In that case QProcess::processId() returns 0, and the branch calls ::kill with that 0 and SIGKILL. POSIX defines a pid of 0 as every process in the caller's process group, so a missing program can kill the test executable itself and whatever shares its group. I want that case to return the null string that signals failure, with a warning that carries errorString().

To check the result I need to know which files to expect. The format argument starts with the output extension, optionally followed by a colon and the filter name, and soffice puts that extension in place of the input's last one. QFileInfo::completeBaseName() keeps everything up to the last dot, which matches this rule. An input "claim.v2.docx" with the format "txt:Text (encoded):UTF8" should therefore produce "claim.v2.txt" in outDir. Taking the section before the first colon also handles a plain "pdf", because a format without a colon is returned whole.

Checking existence alone is not enough. If outDir already holds "claim.txt" from an earlier call, a conversion that does nothing would still look successful. So expectedFiles records each target's modification time before the loop starts, and filesNotWritten reports a target that is absent or whose time has not changed. For a target that does not exist yet, lastModified() is an invalid QDateTime, which differs from the time of any file that appears later. The snapshot is taken once, not per attempt, because a file written by the first attempt also belongs to this call.

I considered deleting old targets before starting soffice, which would make a plain existence check sufficient. That is dangerous when a .docx is converted to docx in its own directory, because the target is then the input itself. Converting into a scratch directory and moving the files would avoid that, but the output that soffice prints could then name paths the caller never asked for. Searching the output for an error message would tie the helper to the wording of one office version. Comparing modification times leaves both the files and the returned text alone.

Take the input "claim.docx", the format "txt:Text" and an empty outDir, and suppose soffice prints an error and exits with 0. Under the present condition the first attempt returns that error text, and isNull() is false. With the new check, filesNotWritten returns the path of "claim.txt", a warning names it together with the output, and the second attempt runs. If that attempt writes the file and exits with 0, its output is returned. If it also writes nothing, the loop ends and the caller gets a null string.

A failing exit keeps its current warning text and still leads to the next attempt, so I leave that message alone and add a separate one for unwritten files. A genuine timeout still kills the process by its id and gives up at once. The new guard comes before that kill and applies only when the id is 0. I see no point in a second attempt when the program cannot be started, because the same command would most likely fail again for the same reason.

There are two limits I accept. On a file system with coarse timestamps, rewriting an existing target within the same tick could look like no change, which costs another attempt and at worst a false failure. That seems better than accepting an old file, and it cannot affect a target that was absent at the start. Also, two inputs with the same base name map to one target, so a single write satisfies both. soffice would overwrite one result with the other there anyway.

The callers I know of pass one file per call and require a non-null result, so a successful conversion should satisfy them as before. A test could pin down the failure side by converting a path that does not exist and expecting a null string, once with an empty output directory and once with an old file under the target's name. A batch of one good and one missing input should also return null. The start failure could be tested with a PATH that contains no soffice, where the test process has to survive the call.

@@ -1,10 +1,15 @@
 /*
  * Reads and converts office documents by running Python or LibreOffice as child processes and
  * collecting what they print. Both .docx readers go through runPython, which hands back a null
- * array on failure. The conversion starts soffice itself, with a time limit and a second try.
+ * array on failure. The conversion starts soffice itself, with a time limit and a second try, and
+ * succeeds only when soffice has written the converted file of every input.
  */
 #include "testlib/office.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +32,40 @@
         return {};
     }
     return python.readAllStandardOutput();
+}
+
+// A file that a conversion should write, with its modification time before soffice starts. The
+// time is invalid when the file does not exist yet.
+struct ConvertedFile
+{
+    QString path;
+    QDateTime modifiedBefore;
+};
+
+QList<ConvertedFile> expectedFiles(const QStringList &files, const QString &format, const QString &outDir)
+{
+    // soffice replaces what follows the input's last dot with the extension that starts the
+    // format: "a.b.docx" converted to "txt:Text" becomes "a.b.txt".
+    const QString extension = format.section(u':', 0, 0);
+    QList<ConvertedFile> expected;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName() + u'.' + extension;
+        const QFileInfo target(QDir(outDir).filePath(name));
+        expected.append(ConvertedFile{target.filePath(), target.lastModified()});
+    }
+    return expected;
+}
+
+QStringList filesNotWritten(const QList<ConvertedFile> &expected)
+{
+    QStringList missing;
+    for (const ConvertedFile &file : expected) {
+        // A file left by an earlier conversion proves nothing, so its time must have changed.
+        const QFileInfo target(file.path);
+        if (!target.exists() || target.lastModified() == file.modifiedBefore)
+            missing.append(file.path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -68,6 +107,7 @@
     // An office's first start on a fresh profile now and then ends without converting (it asks
     // to be restarted once the profile is made); a second start on the same profile converts.
     QTemporaryDir profile;
+    const QList<ConvertedFile> expected = expectedFiles(files, format, outDir);
     for (int attempt = 0; attempt < 2; ++attempt) {
         QProcess office;
         // Merging the channels puts soffice's error messages into the returned output and the
@@ -78,18 +118,30 @@
                                  QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                                  format, QStringLiteral("--outdir"), outDir} +
                          files);
-        // A timeout gives up at once; only an office that ended by itself with a failure gets the
-        // second attempt.
+        // A timeout or a failed start gives up at once; only an office that ended by itself, with
+        // a failure or without writing every file, gets the second attempt.
         if (!office.waitForFinished(180000)) {
+            // Without a process the id is 0, which kill() takes for our own process group.
+            if (office.processId() == 0) {
+                qWarning("soffice did not start: %s", qPrintable(office.errorString()));
+                return {};
+            }
             // Ended by its process id, whatever state it is in.
             ::kill(pid_t(office.processId()), SIGKILL);
             office.waitForFinished(5000);
             return {};
         }
         const QString output = QString::fromUtf8(office.readAll());
-        if (office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0)
+        if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
+            qWarning("soffice --convert-to ended with %d: %s", office.exitCode(), qPrintable(output));
+            continue;
+        }
+        // soffice can end with 0 although it converted nothing, so the files themselves decide.
+        const QStringList missing = filesNotWritten(expected);
+        if (missing.isEmpty())
             return output;
-        qWarning("soffice --convert-to ended with %d: %s", office.exitCode(), qPrintable(output));
+        qWarning("soffice --convert-to did not write %s: %s", qPrintable(missing.join(QStringLiteral(", "))),
+                 qPrintable(output));
     }
     return {};
 }
